The stand-in game client can only be ended by somebody closing its window or killing the process, so a launcher run cannot be checked unattended through to the game's end, and a failing game cannot be imitated. Let QM_GAME_RUN_MS give the milliseconds after which the client closes by itself, and QM_GAME_EXIT_CODE the exit code it then returns, 0 by default and 255 at most. The window should state this plan, or say that the values are unusable and stay open. With a usable plan, a written report should gain a final "exit=" line once the run ends. Without QM_GAME_RUN_MS, nothing changes.

The header comment says that this program exists so that a launcher run can be checked from outside. Today that works for the start only. After the window is shown, `main` ends in `return app.exec();`, and nothing in the lines around it ever asks the event loop to stop. The process therefore runs until somebody closes the window or kills it. Closing the window normally makes Qt leave the loop with code 0, so there is also no way to play a game that ends with a failure, which a launcher probably has to tell apart from a normal end.

I want both settings to come from the environment. The report path already does, through `QM_GAME_REPORT`, and the arguments are the very thing the stub displays and reports. A special command-line option would either show up among the arguments under test or need filtering out, and both would spoil that check. The launcher probably hands its environment on to the game, since `QM_GAME_REPORT` would rest on the same thing, but that still has to be confirmed for a given launcher set-up.

`QM_GAME_RUN_MS` is the switch. When it is unset or empty, `ReadAutoExit` returns at once with `requested` and `valid` both false, so there is no additional label, no timer and no additional report line. `QM_GAME_EXIT_CODE` on its own has no effect, because a code without a planned end has nothing to apply to. When the run time is given and the code is not, the code is 0.

Take `QM_GAME_RUN_MS=1500` and `QM_GAME_EXIT_CODE=3`. Under the present lines both values are ignored, the window stays up, and the process returns 0 when the window is closed. Under the new lines the window shows "Closes after 1500 ms with exit code 3", a single-shot timer calls `QCoreApplication::exit(3)`, `app.exec()` returns 3, the report gains `exit=3`, and the process returns 3. If a person closes the window before the timer fires, the loop returns 0 and the report gets `exit=0`. For that reason I write down the value that `exec` returned, and not the planned one.

Bad values need a visible answer. With `QM_GAME_RUN_MS=soon`, `toInt` reports failure, so `valid` stays false and the window says that the two settings are not usable. The same happens for a negative run time and for an exit code outside 0 to 255. The program already includes `unistd.h`, and on such systems the parent normally receives only the low eight bits of the code: 256 would arrive as 0 and pass for success. Refusing it is better than misleading the check. The window then stays open as it does today, and showing the problem in a label matches how a report that could not be written is already shown.

The exit line is appended to the report after the event loop ends, which leaves the text written at the start in place. A checker can therefore still read the report while the game is running, and the final line tells it that the run is over. I append only when `reported` is true. Otherwise opening the file for appending could create a report that holds nothing but the exit code. I also append only for a usable plan, so that a run without the new settings produces the same report as before. A killed process leaves no `exit=` line, which is a useful distinction in itself.

A run time of 0 is allowed. The timer is set before `app.exec()`, but its callback can only run once the loop is processing events, so the call to `QCoreApplication::exit` takes effect and is not lost. Using `app` as the context object ties the callback to the application's lifetime, and `autoExit` lives in `main` until after the loop, so capturing it by reference is safe.

A test should start the program with 1500 and 3, and expect process code 3 and a report ending in `exit=3`. A second case should leave out the exit code and expect 0. A third should set the code to 256 and expect the process still to be running after the given time, with no `exit=` line. A last one should set neither variable and check that the report has no such line after the window is closed.

@@ -4,6 +4,10 @@
 // The release is read from "Gearhollow_Data/version.txt" beside the program (the sample client
 // carries it). The report goes to $QM_GAME_REPORT, or to "Gearhollow.started.txt" in the folder
 // above the program's (the game root, outside the client folder the launcher checks).
+//
+// For unattended runs, $QM_GAME_RUN_MS closes the game by itself after that many milliseconds,
+// with the exit code from $QM_GAME_EXIT_CODE (0..255, 0 when unset). The report then gains a
+// last line "exit=<code>" when the run is over, also if the window was closed by hand before.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +38,37 @@
       << "cwd=" << QDir::currentPath() << "\n"
       << "pid=" << ::getpid() << "\n";
   return out.status() == QTextStream::Ok;
+}
+
+// The planned end of an unattended run.
+struct AutoExit {
+  bool requested = false;  // $QM_GAME_RUN_MS is set
+  bool valid = false;      // and the values can be used
+  int runMs = 0;
+  int exitCode = 0;
+};
+
+AutoExit ReadAutoExit() {
+  AutoExit plan;
+  const QString runMs = qEnvironmentVariable("QM_GAME_RUN_MS");
+  if (runMs.isEmpty()) return plan;
+  plan.requested = true;
+  bool runOk = false;
+  plan.runMs = runMs.toInt(&runOk);
+  bool codeOk = true;
+  const QString exitCode = qEnvironmentVariable("QM_GAME_EXIT_CODE");
+  if (!exitCode.isEmpty()) plan.exitCode = exitCode.toInt(&codeOk);
+  // The parent process sees only the low eight bits of an exit code.
+  const bool codeFits = plan.exitCode >= 0 && plan.exitCode <= 255;
+  plan.valid = runOk && plan.runMs >= 0 && codeOk && codeFits;
+  return plan;
+}
+
+void AppendExit(const QString& path, int exitCode) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  QTextStream out(&file);
+  out << "exit=" << exitCode << "\n";
 }
 
 }  // namespace
@@ -63,8 +99,19 @@
   layout->addWidget(new QLabel(QStringLiteral("Working folder: %1").arg(QDir::currentPath())));
   layout->addWidget(new QLabel(reported ? QStringLiteral("Report: %1").arg(report)
                                         : QStringLiteral("Report could not be written: %1").arg(report)));
+  const AutoExit autoExit = ReadAutoExit();
+  if (autoExit.requested) {
+    layout->addWidget(new QLabel(
+        autoExit.valid ? QStringLiteral("Closes after %1 ms with exit code %2").arg(autoExit.runMs).arg(autoExit.exitCode)
+                       : QStringLiteral("QM_GAME_RUN_MS or QM_GAME_EXIT_CODE is not usable, staying open")));
+  }
   window.resize(640, 240);
   window.move(320, 240);
   window.show();
-  return app.exec();
+  if (autoExit.valid) {
+    QTimer::singleShot(autoExit.runMs, &app, [&autoExit] { QCoreApplication::exit(autoExit.exitCode); });
+  }
+  const int exitCode = app.exec();
+  if (reported && autoExit.valid) AppendExit(report, exitCode);
+  return exitCode;
 }
